The bare page's start-up and its frame callback are harder to read than so small a yardstick should be. `main` writes out the same failure report twice, and it also builds the line of text in the middle of the steps it times. `Frame` skips unwanted events through a negated condition and works out the line's new position inside the event loop. Please simplify this so that `main` and `Frame` read as short sequences of steps and the failure report has one form. Error messages, exit codes, marks, drawing and finger tracking must stay as they are.

The page exists to be compared with the game, so a reader should be able to see at a glance what it does before its first frame. At present `main` makes that harder. It has two failure branches, one after `SDL_Init` and `TTF_Init` and one after the font is opened, and both print "cannot", a few words, a colon and `SDL_GetError()` to `stderr`, then return 1. Only the words in the middle differ: "start SDL" in one and "draw" in the other.

The text step has a similar problem. Between the font check and `Mark("text")`, `main` renders a surface, turns it into a texture, fills `where` from the surface's size and frees the surface. These four statements are one step, and the surface is of no interest to `main` afterwards. In `Frame`, the event loop first rejects everything that is neither `SDL_FINGERDOWN` nor `SDL_FINGERMOTION` with a double negative and `continue`, and then does the position arithmetic inline, ahead of the drawing.

I put the failure report into `Fail`, which takes the differing words, prints the message and returns 1, so each branch in `main` becomes a single `return Fail(...)`. I considered a helper that also runs the check, but the two conditions have nothing in common, and hiding them would cost more than it saves. The price of `Fail` is that the full text "cannot draw" no longer appears as one literal to search for. With two short call sites in the same program I accept that.

The text step becomes `MakeLine`, which takes the font and sets `text` and `where` together. That pairing matters because `where` gets its width and height from the same surface as the texture. The function keeps the wording, the colour and the starting position of 100, 500, since there is one line and no second caller that would need parameters for them. `Mark("text")` stays in `main`, directly after the call, so the mark still covers the same work. I leave the window and renderer calls in `main`, because they are already one statement each.

For the finger, `FollowFinger` takes the `SDL_TouchFingerEvent` and holds the output size query and the two assignments. The loop then states positively which two event types it acts on. I keep the size query inside the helper instead of moving it ahead of the loop, so it still runs only for a finger event and still sees the current size if the canvas is resized.

Take an output size of 648 by 1152, a line measuring 300 by 56, and a finger event with x 0.5 and y 0.25. The present lines give `where.x` as 324 minus 150, which is 174, and `where.y` as 288 minus 28, which is 260. `FollowFinger` computes the same 174 and 260 from the same fields. A mouse event changes nothing in either form: today it reaches `continue`, and afterwards it fails the condition and the loop polls again.

On the failure side, suppose the font cannot be opened and SDL's reason is "no such file". Today `stderr` gets "cannot draw: no such file" and the exit code is 1. `Fail("draw")` builds the same text from "cannot %s: %s\n" and returns the same 1. The order of calls matters here, because `SDL_GetError()` has to be read before another SDL call replaces the reason. `Fail` reads it immediately after the condition, as the branches do now. The combined check on `renderer` and `font` stays combined, so which reason is reported does not change either.

A test should pin down the observable parts: the exact message and exit code for a failed start and for a missing font, and that the text mark is still set before the first frame. It should also check that a finger event centres the line under the finger, while an event of another type leaves it where it was. No other code has to follow, because the three helpers sit in the unnamed namespace.

@@ -22,13 +22,17 @@
     window.bareMarks[UTF8ToString(name)] = performance.now();
 });
 
+// Puts the middle of the line under the finger, whose place SDL gives as a fraction of the window.
+void FollowFinger(const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    where.x = static_cast<int>(finger.x * w) - where.w / 2;
+    where.y = static_cast<int>(finger.y * h) - where.h / 2;
+}
+
 void Frame() {
     for (SDL_Event e; SDL_PollEvent(&e);) {
-        if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION) continue;
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        where.x = static_cast<int>(e.tfinger.x * w) - where.w / 2;
-        where.y = static_cast<int>(e.tfinger.y * h) - where.h / 2;
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION) FollowFinger(e.tfinger);
     }
     SDL_SetRenderDrawColor(renderer, 32, 36, 56, 255);
     SDL_RenderClear(renderer);
@@ -41,27 +45,32 @@
     EM_ASM({ window.bareFrames = $0; }, frames);
 }
 
+// Makes the texture of the line and gives it its first place, where it stays until a finger moves it.
+void MakeLine(TTF_Font* font) {
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Hello, window", SDL_Color{255, 255, 255, 255});
+    text = SDL_CreateTextureFromSurface(renderer, line);
+    where = {100, 500, line->w, line->h};
+    SDL_FreeSurface(line);
+}
+
+// Says what the page cannot do, with SDL's reason, and returns the exit code for main.
+int Fail(const char* what) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     Mark("main");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return Fail("start SDL");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 648, 1152,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     Mark("renderer");
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 48);
-    if (!renderer || !font) {
-        std::fprintf(stderr, "cannot draw: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Hello, window", SDL_Color{255, 255, 255, 255});
-    text = SDL_CreateTextureFromSurface(renderer, line);
-    where = {100, 500, line->w, line->h};
-    SDL_FreeSurface(line);
+    if (!renderer || !font) return Fail("draw");
+    MakeLine(font);
     Mark("text");
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
